When a save leaves the journal's lines set aside, each later SetJournalAside only appends to them. That text repeats jobs line after line and keeps the attributes of jobs that have already ended. Its length soon makes JobJournalShort return false, so whole saves come although few jobs are involved. Once the lines set aside and the journal together pass the save limit, the lines set aside should shrink to what a restart would use. A restart must recover the same jobs, and a failed attempt must lose no line. It should not be repeated at every save when it gains little. A short-lived extra file beside the journal is acceptable.

The starting point is the branch of SetJournalAside that runs when the ".old" file already exists. Today it opens that file for appending, copies the whole journal behind what is there, and empties the journal in place. Nothing in that branch looks at what the lines say, so the file grows by the full length of the journal every time.

That branch is not just a rare recovery path. The saving code in saved_state.cpp checks JobJournalShort after setting the journal aside, and it calls DropSavedJournal only on some paths. It probably leaves the lines aside on purpose when only jobs have changed and the journal is still short. The present comment, which speaks only of an earlier save that did not end, is therefore too narrow.

Most of the accumulated text is of no use at a restart. The first pass of ApplyJobJournal keeps a single line per printer and job id, the furthest one, plus the last attributes the job carried. Those attributes are handed out only while the chosen line's state is below IPP_JSTATE_STOPPED. For a finished job, the creation line with its Base64 attributes and every intermediate line are read and then discarded.

The cost shows up in JobJournalShort, which adds the size of the ".old" file to the journal's size and compares the sum with kSaveDueBytes, 512 KiB. Take 400 KiB aside and 200 KiB in the journal. Today SetJournalAside produces a 600 KiB file and an empty journal, and JobJournalShort returns false, even if those bytes describe a modest number of jobs. The header notes that a whole save costs time in proportion to the job history, so avoiding one is worthwhile.

I want the reduction to use exactly the rule that the restart uses, so the first pass of ApplyJobJournal becomes FoldJournal, which returns one JournaledJob per key. ApplyJobJournal then calls it, and so does the new code for the lines set aside. A second, similar loop would be quicker to write, but the two could drift apart, and a difference would surface only as a job lost after a crash.

Folding part of the history and appending later lines must give the same answer as folding everything at once. It does, because the held line is always the latest among those with the highest Progress, and a new line replaces it only when its Progress is equal or higher. The attributes follow the same pattern, since the last valid ones win. A fold can therefore be folded again later with no change in the outcome.

Dropping attributes needs its own argument. FoldedText writes them back only if NeedsAttributes holds, meaning the job has an attributes file name and its state is below IPP_JSTATE_STOPPED. Once the held line is stopped or ended, a line with lower Progress cannot replace it, so no later fold could want those attributes. For a job still pending or processing they are written back, because its attributes may have come with a line that is no longer the one held.

As a concrete case, suppose printer 1 has job 7 with three lines: state 3 with attributes, state 5, and state 9. Today all three stay in the ".old" file. After a fold, one line remains, with printer 1, id 7 and state 9, and without attributes. If the state 9 line is absent, the remaining line has state 5 and still carries the attributes and their file name, so a restart can still write that file.

FoldJournal takes the printer pair off each line, because PAPPL's saved form lacks it. FoldedText therefore has to put the pair back at the front, otherwise the next reading would find no printer id and skip the line. I also keep the attributes in Base64 inside JournaledJob and decode them only when ApplyJobJournal hands them out. This way a fold copies the encoded text as it stands and never decodes it.

Replacing the file is where lines could be lost, so FoldIntoAside writes to a separate path, calls fsync, and only then renames it over the ".old" file. It also uses the boolean result of ReadTextFile, because a failed read treated as empty text would erase good lines. If any step fails, it removes its own file and returns false, and SetJournalAside falls back to the plain append that it does today.

A crash between the rename and the ftruncate of the journal leaves the journal's lines in both files. That is harmless, because applying the same lines again selects the same line for each job. The same window already exists with the append. A crash earlier can leave an unfinished fold file behind, so OpenJobJournal removes it, and opening it for the next fold empties it in any case.

Folding at every call would reread and rewrite the whole text each time, so FoldDue sets two conditions in one comparison. The total must exceed kSaveDueBytes, and it must also exceed twice g_foldedBytes, the size after the last fold. If 600 KiB folds to 150 KiB, the next fold comes after 512 KiB. If it folds only to 300 KiB, the next one waits until the total passes 600 KiB, while JobJournalShort already returns false above 512 KiB and lets the whole save happen.

There are costs that I accept. The fold and its fsync run under g_lock, so a job change arriving at that moment waits for them, and when a whole save follows anyway the fold turns out to be unnecessary. SetJournalAside does not know which kind of save is coming, and folding there still helps if that save fails. DropSavedJournal and OpenJobJournal reset g_foldedBytes, because the old size no longer describes anything once the file is gone or another journal is opened.

A test should put more than 512 KiB of repeated lines into the ".old" file and the journal, call SetJournalAside, and check that JobJournalShort becomes true. It should then compare ApplyJobJournal on the joined text from before with ApplyJobJournal on the result of ReadJobJournals, including the attribute files, for one ended and one pending job. A second case should append further lines after the fold, among them a late pending line for the ended job, and expect that job to stay ended. A smaller total should leave the lines exactly as they were appended.

@@ -3,9 +3,10 @@
  * saved state text. JobLine builds a line from the job, with its facts and, on request, its IPP
  * attributes in Base64; JournalJob appends it under g_lock, which guards the shared path and
  * descriptor. Around a whole save, SetJournalAside moves the lines to the ".old" file and
- * DropSavedJournal removes that file. ReadJobJournals returns both files, older first, for
- * ApplyJobJournal, which keeps each job's furthest line; FitSavedLines and TrimJobHistory rewrite
- * a saved text line by line.
+ * DropSavedJournal removes that file. Where saves leave lines aside and these grow long,
+ * SetJournalAside folds them to one line a job. ReadJobJournals returns both files, older first,
+ * for ApplyJobJournal, which keeps each job's furthest line by the same fold; FitSavedLines and
+ * TrimJobHistory rewrite a saved text line by line.
  */
 #include "printer_app/state/job_journal.h"
 
@@ -27,7 +28,8 @@
 namespace qxapp {
 namespace {
 
-// A journal this long (some thousand job changes) asks for a whole save, which empties it.
+// A journal this long (some thousand job changes) asks for a whole save, which empties it. Lines
+// already set aside are folded once they and the journal are longer than this together.
 constexpr off_t kSaveDueBytes = 512 * 1024;
 
 std::mutex g_lock;
@@ -36,7 +38,22 @@
 // kFailed.
 int g_fd = -1;  // under g_lock
 
+// The size of the lines set aside just after their last fold, 0 when they were not folded since
+// the journal was opened or the last ones were dropped.
+off_t g_foldedBytes = 0;  // under g_lock
+
 std::string AsidePath() { return g_path + ".old"; }
+
+// Where a fold is written before it takes the place of the lines set aside.
+std::string FoldPath() { return g_path + ".fold"; }
+
+// The size of the open journal and the lines set aside together. Under g_lock.
+off_t AllLinesBytes() {
+  struct stat aside {};
+  // A missing aside file counts as 0 bytes.
+  const off_t asideBytes = stat(AsidePath().c_str(), &aside) == 0 ? aside.st_size : 0;
+  return asideBytes + lseek(g_fd, 0, SEEK_END);
+}
 
 int OpenForAppend(const std::string& path, bool empty) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (empty ? O_TRUNC : 0), 0600);
@@ -215,6 +232,103 @@
   return text;
 }
 
+// What a journal says of one job: its furthest line in PAPPL's saved form (without the pairs that
+// only the journal has) and the last attributes it carried, still in Base64.
+struct JournaledJob {
+  StateLine line;
+  std::string attributes;
+  std::string attributesFile;
+
+  int State() const { return StateInt(line.Find("state")); }
+
+  // Only a job neither stopped nor ended is loaded from its attributes file. As no later line takes
+  // a job back, the attributes of any other job are of no more use.
+  bool NeedsAttributes() const { return !attributesFile.empty() && State() < IPP_JSTATE_STOPPED; }
+};
+
+using FoldedJobs = std::map<SavedJobId, JournaledJob>;
+
+// The chosen line for each printer and job id, and the last attributes each job carried. Folding a
+// fold with the lines that came after it gives the same as folding all lines at once.
+FoldedJobs FoldJournal(const std::string& journal) {
+  FoldedJobs jobs;
+  for (const std::string& text : SplitLines(journal)) {
+    StateLine line = ParseStateLine(text);
+    if (!line.parsed || line.directive != "Job") continue;  // a line cut short by a crash, say
+    const SavedJobId key(StateInt(line.Find("printer")), StateInt(line.Find("id")));
+    if (key.first <= 0 || key.second <= 0) continue;
+    auto [at, added] = jobs.try_emplace(key);
+    JournaledJob& job = at->second;
+    // The printer pair and the attribute pairs exist only in the journal, so they are dropped and
+    // the line matches PAPPL's saved form.
+    line.Erase("printer");
+    const std::string* encoded = line.Find(kAttributesKey);
+    const std::string* file = line.Find(kAttributesFileKey);
+    if (encoded && file && IsAttributesFileName(*file)) {
+      job.attributes = *encoded;
+      job.attributesFile = *file;
+    }
+    line.Erase(kAttributesKey);
+    line.Erase(kAttributesFileKey);
+    // An equal or later step replaces the held line and an earlier step is ignored, so a pending
+    // line after completion changes nothing.
+    if (added || Progress(StateInt(line.Find("state"))) >= Progress(job.State()))
+      job.line = std::move(line);
+  }
+  return jobs;
+}
+
+// The fold as journal text again, one line a job, with the pairs that only the journal has.
+std::string FoldedText(const FoldedJobs& jobs) {
+  std::string text;
+  for (const auto& [key, job] : jobs) {
+    StateLine line = job.line;
+    line.pairs.emplace(line.pairs.begin(), "printer", std::to_string(key.first));
+    // They may have come with an earlier line than the one held.
+    if (job.NeedsAttributes()) {
+      line.pairs.emplace_back(kAttributesKey, job.attributes);
+      line.pairs.emplace_back(kAttributesFileKey, job.attributesFile);
+    }
+    text += FormatStateLine(line) + "\n";
+  }
+  return text;
+}
+
+// Whether a fold is worth its cost, which is that of reading and writing all lines: they must be
+// long, and at least half of them new since the last fold. Under g_lock.
+bool FoldDue() { return AllLinesBytes() > std::max<off_t>(kSaveDueBytes, 2 * g_foldedBytes); }
+
+// Puts the fold of all lines, the journal's included, in the place of the lines set aside. These
+// stay as they are when it returns false. Under g_lock.
+bool FoldIntoAside() {
+  // A file that cannot be read must not pass for an empty one: its lines would be lost.
+  std::string aside;
+  std::string journal;
+  if (!ReadTextFile(AsidePath(), &aside) || !ReadTextFile(g_path, &journal)) return false;
+  const std::string folded = FoldedText(FoldJournal(aside + journal));
+
+  const std::string path = FoldPath();
+  const int fd = OpenForAppend(path, true);
+  if (fd < 0) return false;
+  // The fold replaces lines that may long be on the disk, so it must be there before the rename.
+  const bool written = AppendText(fd, folded) && fsync(fd) == 0;
+  close(fd);
+  if (!written || rename(path.c_str(), AsidePath().c_str()) != 0) {
+    unlink(path.c_str());
+    return false;
+  }
+  g_foldedBytes = static_cast<off_t>(folded.size());
+  return true;
+}
+
+// Appends the journal's lines to those set aside, as they are. Under g_lock.
+bool AppendToAside() {
+  const int aside = OpenForAppend(AsidePath(), false);
+  const bool moved = aside >= 0 && AppendText(aside, ReadText(g_path));
+  if (aside >= 0) close(aside);
+  return moved;
+}
+
 }  // namespace
 
 bool OpenJobJournal(const std::string& path, bool empty) {
@@ -223,6 +337,9 @@
   g_path = path;
   g_fd = OpenForAppend(path, empty);
   if (empty) unlink(AsidePath().c_str());
+  // A fold that a crash cut short never took the place of any lines: they are all still there.
+  unlink(FoldPath().c_str());
+  g_foldedBytes = 0;
   return g_fd >= 0;
 }
 
@@ -251,10 +368,12 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_fd < 0) return false;
   if (access(AsidePath().c_str(), F_OK) == 0) {
-    // An earlier save did not end: its lines stay aside, these join them.
-    const int aside = OpenForAppend(AsidePath(), false);
-    const bool moved = aside >= 0 && AppendText(aside, ReadText(g_path));
-    if (aside >= 0) close(aside);
+    // An earlier save did not end or left its lines here: they stay aside, these join them. When
+    // that makes them long, all are folded to one line a job; should the fold fail, the lines
+    // aside are untouched and these are appended after all.
+    const bool moved = (FoldDue() && FoldIntoAside()) || AppendToAside();
+    // A crash at this point leaves the journal's lines in both files, which does no harm: applied
+    // twice, they choose the same line for each job.
     // The journal is emptied in place and keeps its descriptor, and O_APPEND sends the next lines
     // to its start.
     return moved && ftruncate(g_fd, 0) == 0;
@@ -270,16 +389,15 @@
 bool JobJournalShort() {
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_fd < 0) return false;
-  struct stat aside {};
-  // A missing aside file counts as 0 bytes. For example, 400 KiB aside plus 200 KiB current
-  // exceeds 512 KiB, so the result is false.
-  const off_t asideBytes = stat(AsidePath().c_str(), &aside) == 0 ? aside.st_size : 0;
-  return asideBytes + lseek(g_fd, 0, SEEK_END) <= kSaveDueBytes;
+  // For example, 400 KiB aside plus 200 KiB current exceeds 512 KiB, so the result is false. Once
+  // SetJournalAside has folded them to 150 KiB, it is true.
+  return AllLinesBytes() <= kSaveDueBytes;
 }
 
 void DropSavedJournal() {
   std::lock_guard<std::mutex> hold(g_lock);
   unlink(AsidePath().c_str());
+  g_foldedBytes = 0;
 }
 
 std::string ReadJobJournals() {
@@ -313,41 +431,20 @@
 
 bool ApplyJobJournal(const std::string& journal, std::string* stateText,
                      std::vector<JobAttributesFile>* attributeFiles) {
-  // The first pass collects the chosen line for each printer and job id, and the last attributes
-  // each job carried.
-  std::map<SavedJobId, StateLine> latest;
-  std::map<SavedJobId, JobAttributesFile> attributes;
-  for (const std::string& text : SplitLines(journal)) {
-    StateLine line = ParseStateLine(text);
-    if (!line.parsed || line.directive != "Job") continue;  // a line cut short by a crash, say
-    const SavedJobId key(StateInt(line.Find("printer")), StateInt(line.Find("id")));
-    if (key.first <= 0 || key.second <= 0) continue;
-    // The printer pair and the attribute pairs exist only in the journal, so they are dropped and
-    // the line matches PAPPL's saved form.
-    line.Erase("printer");
-    const std::string* encoded = line.Find(kAttributesKey);
-    const std::string* file = line.Find(kAttributesFileKey);
-    if (encoded && file && IsAttributesFileName(*file)) attributes[key] = {*file, FromBase64(*encoded)};
-    line.Erase(kAttributesKey);
-    line.Erase(kAttributesFileKey);
-    auto [at, added] = latest.emplace(key, line);
-    // An equal or later step replaces the held line and an earlier step is ignored, so a pending
-    // line after completion changes nothing.
-    if (!added && Progress(StateInt(line.Find("state"))) >= Progress(StateInt(at->second.Find("state"))))
-      at->second = std::move(line);
-  }
+  // Jobs are taken out of `latest` as they find their place in the text.
+  FoldedJobs latest = FoldJournal(journal);
   if (latest.empty()) return false;
 
   std::vector<std::string> out;
   bool changed = false;
   int printerId = 0;
   // A job the journal leaves unended is loaded from its attributes file.
-  auto kept = [&](const SavedJobId& key, const StateLine& line) {
-    auto found = attributes.find(key);
-    if (attributeFiles && found != attributes.end() && !found->second.bytes.empty() &&
-        StateInt(line.Find("state")) < IPP_JSTATE_STOPPED)
-      attributeFiles->push_back(std::move(found->second));
-    return FormatStateLine(line);
+  auto kept = [&](const JournaledJob& job) {
+    if (attributeFiles && job.NeedsAttributes()) {
+      std::string bytes = FromBase64(job.attributes);
+      if (!bytes.empty()) attributeFiles->push_back({job.attributesFile, std::move(bytes)});
+    }
+    return FormatStateLine(job.line);
   };
   for (const std::string& text : SplitLines(*stateText)) {
     if (text.compare(0, 9, "<Printer ") == 0) {
@@ -361,8 +458,8 @@
       if (found != latest.end()) {
         // The saved line stays only if it is further along than the journal's line; either way the
         // journal entry is used up.
-        if (Progress(StateInt(found->second.Find("state"))) >= Progress(StateInt(saved.Find("state")))) {
-          out.push_back(kept(key, found->second));
+        if (Progress(found->second.State()) >= Progress(StateInt(saved.Find("state")))) {
+          out.push_back(kept(found->second));
           changed = changed || out.back() != text;
         } else {
           out.push_back(text);
@@ -376,7 +473,7 @@
       // `latest` and are dropped.
       for (auto it = latest.lower_bound(SavedJobId(printerId, 0));
            it != latest.end() && it->first.first == printerId;) {
-        out.push_back(kept(it->first, it->second));
+        out.push_back(kept(it->second));
         it = latest.erase(it);
         changed = true;
       }
